FaultyVfs treats every open file alike. A test that checks or prepares a database over a second connection adds to the count and can take the failure meant for the store, and a fault cannot be aimed at the database file or its journal alone.

Let a connection opened by URI choose which of its database, rollback journal and WAL files are subject to faults. A `faults` parameter takes `none`, `database`, or `journal`, which covers the WAL too. Files left out are neither counted nor failed. Any other value makes the open fail. Connections without the parameter behave as today.

Today `Write`, `Truncate` and `Sync` each ask the owner's `Next` for a result, whatever file they are called on. `File` holds only the SQLite base, the owner and the real file, so by the time a write arrives nothing tells which connection it belongs to, or whether it goes to a database or a journal. One `FaultyVfs` therefore keeps one sequence of operations for all its files.

This gets in the way as soon as a test needs two connections. Suppose `FailAt({Op::Write}, 1, Failure::Full)` is armed for the store, and a helper connection writes a row first. The helper's write is the first one that `Next` sees, so `Write` returns `SQLITE_FULL` to the helper and the store's own write goes through. `Seen` is affected as well: the tests compare its totals before and after an action, and a helper's writes and syncs go into the same totals.

The second need is aim. A failed journal write and a failed database write probably exercise different recovery paths in the store. At present a test can reach one or the other only by working out which position it has in the combined order of operations, and that position can move whenever the number of pages written changes.

The choice has to be made per connection, and `Open` is where it can be made, because that is where SQLite hands over the file name and the flags. SQLite keeps query parameters it does not know and makes them available to the VFS, so `file:store.db?faults=none` needs no new member on `FaultyVfs`. A setter on the class would be the obvious alternative, but it would apply to all files at once, and a test would have to switch it around each helper call. Looking at the flags alone would separate the journal from the database, but not one connection from another.

`ReadScope` does the parsing and stores its answer in a new `watched` member of `File`. `none` clears it, `database` sets it only for a file opened with `SQLITE_OPEN_MAIN_DB`, and `journal` sets it only for `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`. I treat the rollback journal and the WAL as one choice, so a test can aim at the journal without caring which journal mode the store uses. The parameter belongs to the database name, so for a journal or WAL name I go through `sqlite3_filename_database` first. That function needs SQLite 3.31 or newer, and the version the project builds against still has to be checked.

Only those three kinds of file have names from which the parameters can be read. Temporary files may have no name at all, and passing some other string to the URI functions is undefined. `ReadScope` therefore returns early for a null name or for other flags and leaves `watched` true. As a result, temporary files and super-journals stay subject to faults even on a connection that says `none`. I accept that, and the comment in `ReadScope` says so.

An unknown value should not be ignored. If `faults=jornal` silently meant the default, a test would go on failing the wrong file without any hint. `Open` returns `SQLITE_CANTOPEN` in that case, and `sqlite3_log` gets the offending value, since the error code alone says little. This return comes before the real VFS is called, so `base.pMethods` has to be null by then. SQLite calls `xClose` whenever that pointer is set, and `Close` would then follow a `real` pointer that has not been filled in.

The three operations now go through a small helper, `Ask`, which calls `Next` for a watched file and returns `SQLITE_OK` otherwise. With the same armed fault as before and a helper opened with `faults=none`, the helper's write gets `SQLITE_OK` and is forwarded to the real file, `Next` is not called, and the store's first write is the one that gets `SQLITE_FULL`. With `faults=journal` on the store, a write to the database file goes straight through, and the first write to the journal fails.

Two details in those functions are worth checking. The torn half-write in `Write` is reached only when `rc` is an error, which can only come from `Next`, so `TearNow` is never consulted for an unwatched file. `Sync` still does not call the real `xSync`, even for an unwatched file, where it simply answers `SQLITE_OK`. Its comment has to say that now, because the answer no longer always comes from `Next`.

A test should open a second connection with `faults=none`, write through it, and expect `Seen` to be unchanged and `Fired` to be false. It should also check that this connection still works after a `DiskGone` failure has hit the store. Further cases are one armed fault each for `database` and `journal`, and an open with a misspelt value that must return `SQLITE_CANTOPEN`. Without the parameter `watched` is true, so the existing tests still go through `Next` for each operation.

@@ -5,6 +5,11 @@
  * the owner's Next for a result first; most other calls are simply forwarded. The constructor
  * makes the layer the default and the destructor puts the former one back. Connections opened
  * through it must be closed before it is destroyed, as their files point to it.
+ *
+ * A connection opened by URI can leave some of its files out, as in "file:store.db?faults=none".
+ * The parameter takes "none", "database" or "journal" and names the files that stay subject to
+ * faults. Operations on a file that is left out do not reach Next, so they are neither counted
+ * nor failed. Without the parameter no file is left out.
  */
 #include "FaultyVfs.h"
 
@@ -22,6 +27,8 @@
     // it back to File.
     sqlite3_file base;
     FaultyVfs* owner;
+    // False for a file that its connection left out with the "faults" parameter.
+    bool watched;
     // Points just past this struct, into the same block of memory, so it is never freed on its
     // own.
     sqlite3_file* real;
@@ -34,6 +41,11 @@
     return *reinterpret_cast<File*>(f)->owner;
 }
 
+// The owner's answer for a watched file. Any other file may always go ahead.
+int Ask(sqlite3_file* f, FaultyVfs::Op op, int errorCode) {
+    return reinterpret_cast<File*>(f)->watched ? Owner(f).Next(op, errorCode) : SQLITE_OK;
+}
+
 int Close(sqlite3_file* f) {
     sqlite3_file* real = Real(f);
     return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
@@ -43,7 +55,7 @@
 }
 int Write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 at) {
     FaultyVfs& owner = Owner(f);
-    const int rc = owner.Next(FaultyVfs::Op::Write, SQLITE_IOERR_WRITE);
+    const int rc = Ask(f, FaultyVfs::Op::Write, SQLITE_IOERR_WRITE);
     if (rc == SQLITE_OK)
         return Real(f)->pMethods->xWrite(Real(f), buf, amount, at);
     // A torn write of 4096 bytes puts the first 2048 in the file. The result of this half is
@@ -53,12 +65,13 @@
     return rc;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    const int rc = Owner(f).Next(FaultyVfs::Op::Truncate, SQLITE_IOERR_TRUNCATE);
+    const int rc = Ask(f, FaultyVfs::Op::Truncate, SQLITE_IOERR_TRUNCATE);
     return rc == SQLITE_OK ? Real(f)->pMethods->xTruncate(Real(f), size) : rc;
 }
 int Sync(sqlite3_file* f, int) {
-    // The answer from Next is the whole result; the real file's xSync is not called.
-    return Owner(f).Next(FaultyVfs::Op::Sync, SQLITE_IOERR_FSYNC);
+    // The answer from Ask is the whole result; the real file's xSync is not called, not even for
+    // a file that is not watched.
+    return Ask(f, FaultyVfs::Op::Sync, SQLITE_IOERR_FSYNC);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
     return Real(f)->pMethods->xFileSize(Real(f), size);
@@ -145,8 +158,38 @@
     return Of(vfs).Inner();
 }
 
+// Reads the "faults" parameter of the connection's URI and decides whether this file is watched.
+// Returns false if the parameter has an unknown value, so that a typo cannot pass for the default.
+bool ReadScope(const char* name, int flags, bool* watched) {
+    const int journals = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    *watched = true;
+    // Only the names of these files lead to the URI parameters. Temporary files and
+    // super-journals therefore stay watched.
+    if (!name || !(flags & (SQLITE_OPEN_MAIN_DB | journals)))
+        return true;
+    // The parameters belong to the database's name, also when a journal or WAL is opened.
+    const char* scope = sqlite3_uri_parameter(sqlite3_filename_database(name), "faults");
+    if (!scope)
+        return true;
+    if (std::strcmp(scope, "none") == 0) {
+        *watched = false;
+    } else if (std::strcmp(scope, "database") == 0) {
+        *watched = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    } else if (std::strcmp(scope, "journal") == 0) {
+        *watched = (flags & journals) != 0;
+    } else {
+        sqlite3_log(SQLITE_CANTOPEN, "unknown value of the faults parameter: %s", scope);
+        return false;
+    }
+    return true;
+}
+
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = reinterpret_cast<File*>(f);
+    // Nothing is open yet, and without methods SQLite does not call xClose after the early return.
+    file->base.pMethods = nullptr;
+    if (!ReadScope(name, flags, &file->watched))
+        return SQLITE_CANTOPEN;
     file->owner = &Of(vfs);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     // Cleared first, so that after a failed open it shows whether the real VFS set any methods.
